The SDK log starts at the info level and stays there until the application calls ZQSDK_SetLogLevel. Seeing debug lines from a program that never makes that call, or lines it logs before the call, means rebuilding it. Let the environment variable ZQSDK_LOG_LEVEL choose the starting level, as a number from 0 to 5 or as off, error, warn, notice, info or debug in any letter case. A call to ZQSDK_SetLogLevel must still win. Unset or empty keeps info. Any other value also keeps info, and is reported with one warning when the variable is read.

The SDK log has one process-wide filter, the atomic g_SdkLogLevel, and its initial value is the constant ZQ_LOG_INFO, which is 4. sdk_log compares that value with the level of the line and returns when the filter is smaller. The only thing here that moves the filter is ZQSDK_SetLogLevel, which stores its argument. So the starting level is fixed when the library is built, and only application code can change it later.

That is awkward for a library that runs inside other people's programs on a board. A debug line written before the application sets a level is lost, and a program that never sets one cannot show debug lines at all without a rebuild. The opposite case exists too: a noisy program cannot be started at the warning level from a shell. An environment variable suits this because it reaches the process before any of its code runs, and it needs no new public function.

The obvious way is to initialise g_SdkLogLevel from getenv directly, but I don't want that. With its constant initialisers, LogState can be set up before any code runs, so a static constructor elsewhere may log safely. A getenv call in an initialiser would make the setup dynamic, and a level stored by an earlier static constructor could then be overwritten. Instead the member starts at a marker value, kLevelUnset, and the environment is read when sdk_log first needs a level that nobody has stored.

Precedence follows from that. If the application calls ZQSDK_SetLogLevel before the first SDK log line, the marker is already gone and the variable is never consulted. If it calls later, its store replaces the value from the environment. The remaining case is a call that lands between the load and the store of the starting level in another thread. A plain store would undo the application's choice there, so I use compare_exchange_strong, which writes only while the marker is still in place and otherwise hands back the level that was set meanwhile. Relaxed ordering remains enough, because the level is a lone integer that publishes no other data.

The marker has to be a value ZQSDK_SetLogLevel can never leave behind. I take -1 and store any negative argument as 0. This changes nothing a caller can observe: sdk_log refuses levels below ZQ_LOG_ERROR, which is 1, so a filter of 0 and a filter of -1 both silence every line. The notice that ZQSDK_SetLogLevel logs depends on the argument being above 2, and it still tests and prints the argument itself.

For the accepted spellings, kSdkLevels is the natural home, since it is already indexed by level number. Giving each row a name keeps the name, the colour and the tag of a level together, and row 0, which has no prefix, becomes "off". A single digit from 0 to 5 works as well, because callers of ZQSDK_SetLogLevel already use plain numbers such as 5 in places. strcasecmp makes DEBUG and debug equivalent, and it comes from strings.h, so that header is needed along with cstdlib for getenv.

With ZQSDK_LOG_LEVEL=debug and no call to ZQSDK_SetLogLevel, take sdk_log with ZQ_LOG_DEBUG, which is 5. Today the comparison is 4 < 5, so the function returns and the line is lost. With the variable honoured, the starting level is 5, the comparison 5 < 5 is false, and the line is written. With ZQSDK_LOG_LEVEL=2, an info line is dropped because 2 < 4, whereas today 4 < 4 is false and it goes out.

A misspelt value should not be ignored in silence, or the user will hunt for debug lines that never come. For a value such as "verbose" or "6", the level becomes ZQ_LOG_INFO and a warning goes through ZQSDK_LOG. The level is stored before that warning is logged, so the nested sdk_log call finds a real level and does not read the environment again. Only the thread whose exchange succeeds logs it, so it appears at most once. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The cost on the normal path is one extra comparison against the marker after the same relaxed load, which does not matter next to formatting a line. When the variable is absent, the starting level is still ZQ_LOG_INFO, so existing programs and tests that run without it get the same lines as now.

Because the variable sets the level at most once per process, a test has to run each case in a fresh process. It should pin down a name in mixed case, a digit, an unset and an empty variable, and a bad value that yields exactly one warning followed by info filtering. It should also check that ZQSDK_SetLogLevel wins both before and after the first line, and that a negative argument silences the log even when the variable says debug.

@@ -1,12 +1,15 @@
 // The MPI log (plain lines into the board's log driver, filtered per module
 // by the driver's level table) and the SDK log (coloured console lines or a
-// wrap-around log file, filtered by one process-wide level).
+// wrap-around log file, filtered by one process-wide level, which the
+// environment variable ZQSDK_LOG_LEVEL may choose until the application does).
+#include <strings.h>
 #include <sys/ioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -36,7 +39,10 @@
     };
 
     // SDK log. The file is published once, with its size already set.
-    std::atomic<s32> g_SdkLogLevel{ZQ_LOG_INFO};
+    // The level stays unset until ZQSDK_SetLogLevel or the first line; no
+    // real level is negative.
+    static constexpr s32 kLevelUnset = -1;
+    std::atomic<s32> g_SdkLogLevel{kLevelUnset};
     std::atomic<FILE *> g_SdkLogFile{nullptr};
     std::atomic<u32> g_SdkLogMaxSize{65536};
     std::mutex redirectLock;  // one ZQSDK_SetLog2File at a time
@@ -70,18 +76,46 @@
 }
 
 struct SdkLevel {
+    const char *name;    // as ZQSDK_LOG_LEVEL spells it, in any letter case
     const char *prefix;  // colour, time, [unit,] function, line and tag
     bool unit;
 };
 
 constexpr SdkLevel kSdkLevels[] = {
-    {nullptr, false},
-    {"\033[1;31m[%s] <%s> ==> %s(%d)[ERROR]: ", true},
-    {"\033[1;33m[%s] <%s> ==> %s(%d)[WARN]: ", true},
-    {"\033[1;33m[%s] ==> %s(%d)[NOTICE]: ", false},
-    {"\033[1;32m[%s] ==> %s(%d)[INFO]: ", false},
-    {"\033[1;34m[%s] ==> %s(%d)[DEBUG]: ", false},
-};
+    {"off", nullptr, false},
+    {"error", "\033[1;31m[%s] <%s> ==> %s(%d)[ERROR]: ", true},
+    {"warn", "\033[1;33m[%s] <%s> ==> %s(%d)[WARN]: ", true},
+    {"notice", "\033[1;33m[%s] ==> %s(%d)[NOTICE]: ", false},
+    {"info", "\033[1;32m[%s] ==> %s(%d)[INFO]: ", false},
+    {"debug", "\033[1;34m[%s] ==> %s(%d)[DEBUG]: ", false},
+};
+
+// The level a text gives by number or by name; kLevelUnset when it gives none.
+s32 parse_level(const char *text) {
+    if (text[0] >= '0' && text[0] <= '0' + ZQ_LOG_DEBUG && text[1] == '\0') return text[0] - '0';
+    for (s32 level = 0; level <= ZQ_LOG_DEBUG; ++level)
+        if (strcasecmp(text, kSdkLevels[level].name) == 0) return level;
+    return LogState::kLevelUnset;
+}
+
+// The level sdk_log filters by. When nobody has set one yet, the environment
+// chooses it, once; a level the application sets meanwhile wins.
+s32 current_level() {
+    s32 level = g_LogState.g_SdkLogLevel.load(std::memory_order_relaxed);
+    if (level != LogState::kLevelUnset) return level;
+    const char *text = std::getenv("ZQSDK_LOG_LEVEL");
+    s32 start = ZQ_LOG_INFO;
+    if (text && text[0] != '\0') start = parse_level(text);
+    bool refused = start == LogState::kLevelUnset;
+    if (refused) start = ZQ_LOG_INFO;
+    if (!g_LogState.g_SdkLogLevel.compare_exchange_strong(level, start, std::memory_order_relaxed))
+        return level;
+    // The level is stored by now, so this line does not come back here.
+    if (refused)
+        ZQSDK_LOG(ZQ_LOG_WARN, "zq_system", "ZQSDK_LOG_LEVEL[%s] is no log level, using info\n",
+                  text);
+    return start;
+}
 
 void rewind_if_full(FILE *file) {
     if (static_cast<u32>(ftello(file)) >=
@@ -153,7 +187,7 @@
 
 void sdk_log(s32 level, const char *unit, const char *function, s32 line, const char *format,
              ...) noexcept {
-    if (g_LogState.g_SdkLogLevel.load(std::memory_order_relaxed) < level) return;
+    if (current_level() < level) return;
     if (level < ZQ_LOG_ERROR || level > ZQ_LOG_DEBUG) return;  // no such level: nothing to write
     FILE *file = g_LogState.g_SdkLogFile.load(std::memory_order_acquire);
     FILE *stream = file ? file : (level == ZQ_LOG_ERROR ? stderr : stdout);
@@ -184,7 +218,9 @@
 }
 
 s32 ZQSDK_SetLogLevel(s32 level) noexcept {
-    g_LogState.g_SdkLogLevel.store(level, std::memory_order_relaxed);
+    // Every level below ZQ_LOG_ERROR silences the log; 0 stands for the
+    // negative ones, so that none is taken for kLevelUnset.
+    g_LogState.g_SdkLogLevel.store(level < 0 ? 0 : level, std::memory_order_relaxed);
     if (level > 2) ZQSDK_LOG(ZQ_LOG_NOTICE, "zq_system", "set zqsdk log %d\n", level);
     return 0;
 }
